The clean-up of dead job, private and log folders repeats itself. The code that tests whether a file is still locked by a live process exists in two versions, and the loop that picks directory entries by name is spelled out in several functions with small differences. Callers also have to guard against an empty base path themselves. Anyone who corrects one copy can easily miss another, and a mistake here deletes a live job's files. Please bring this logic together, while what gets removed, kept, counted and logged stays as it is today.

This code decides which folders of a killed server may be deleted, so its central question is whether a live process still holds a file. That question is answered twice. `HoldsDeadMark` and the end of `LeftUnmarked` both open a path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, call `fstat`, require a regular file, try `flock` with `LOCK_EX | LOCK_NB`, and close the descriptor. Only the condition on the file's status, and whether it is tested before or after the lock attempt, differs between them.

The second repetition is the directory loop. `RemoveLeftUnmarked`, `DeadMarkedFolders`, `RemovePartialFiles` and `RemoveAllButMark` each build a `directory_iterator` with an `error_code`, advance it with `increment(ec)` and test the file name. Two of them collect all matching paths before touching anything, `DeadMarkedFolders` collects while it checks types and marks, and `RemovePartialFiles` deletes entries while the iterator is still open. These differences look accidental rather than intended.

The third is the guard for an empty base path. `DeadMarkedFolders` has it inside, but `RemoveLeftUnmarked` does not, so `RemoveDeadJobFolders`, `RemoveDeadPrivateFolders` and `RemoveDeadLogFolders` each test `base.empty()` before they call it. A further sweep would have to remember that one function needs the guard and the other does not.

For the lock question I want one function, `IsUnheldFile`, which takes the path and a small predicate on `struct stat`. The open flags, the regular file test, the lock attempt and the close then exist once. `HoldsDeadMark` passes its rule about young empty marks, and `LeftUnmarked` passes the rule that the file must be empty.

I considered returning the `struct stat` through a pointer and letting each caller test it afterwards. That would move the size test in `LeftUnmarked` behind the `flock` call, so a file with content would be locked for an instant although its size already rules it out. Today `st.st_size == 0` is evaluated before `flock`, and I prefer to keep it that way, because a needless lock on somebody's file is what this code should avoid. The predicate runs before the lock attempt and preserves that order.

For `HoldsDeadMark` the order does change, in the harmless direction. At present it takes the lock first and then sets `dead` back to false when the mark is empty and younger than `kUnlockedMarkSeconds`. With the predicate, such a mark is refused without a lock attempt. The answer is the same, and a job that has just made its mark and is about to lock it is less likely to find the lock taken by a server that only looks.

Take an empty, unlocked mark whose `st_ctime` is 10 seconds ago. The present lines obtain the lock, find that 10 is less than 60, and answer false. The new lines evaluate `st.st_size != 0` as false and `10 >= 60` as false, so they answer false without calling `flock`. If the mark is exactly 60 seconds old, the present test `60 < 60` leaves `dead` true, and the new test `60 >= 60` accepts the file, so both answer true once the lock is free. The boundary has to be `>=` for this reason. A mark that contains a process id is not empty, so its age plays no part before or after.

For the loops I want `EntriesNamed`, which returns the paths right in a folder whose file names a given function accepts. It takes a plain function pointer, because `RemoveLeftUnmarked` and `DeadMarkedFolders` already receive their name test in that form. It returns what it has read when an error stops the iteration, as the collecting loops do now. It also answers with an empty vector for an empty path, which makes the guards in the three public sweeps unnecessary.

`LeftUnmarked` keeps its own reading of the folder. It answers false when that reading ends in an error, as `if (ec) return false;` shows, and a helper that silently returns a partial list would hide that error. A folder that was only half read could then pass for an abandoned one. Giving `EntriesNamed` an error output for this one caller would complicate the other four uses for little gain.

In `DeadMarkedFolders` the pair of tests `is_directory` and not `is_symlink` becomes a single `fs::is_directory(fs::symlink_status(entry, typeError))`. `symlink_status` does not follow links, so a link to a directory has the type of a link and is skipped, just as today. A plain file with a job folder's name is skipped as well. The name is now tested before the type, which changes no result, since an entry must pass both tests.

`RemovePartialFiles` gains the most from collecting first, because it no longer deletes entries from a directory that it is still reading. Each entry gets its own `error_code`, so a failure on one file cannot be confused with the state of the iteration. If a file disappears between the listing and its turn, either `symlink_status` reports an error or `fs::remove` answers false, and in both cases no removal is logged. Directories with a partial name are still left alone, and links are still removed as links.

`RemoveAllButMark` uses the same listing with a small lambda that accepts any name other than `kMarkName`. It has no capture, so it converts to the function pointer that `EntriesNamed` expects. The plug-in's private folder code calls this function with its own path and relies on the mark surviving until the end, so the comparison with `kMarkName` has to remain exact.

With the guard inside the listing, an empty base gives the same outcome as before. `RemoveDeadJobFolders("", false)` currently finds no marked folders and adds 0 because of the conditional expression. Afterwards both sweeps get an empty vector, and the sum is again 0. The server start-up passes the jobs, intermediates and log bases straight through, so none of those calls has to change. In the private and log sweeps I also put the description into a local `what`, because the same text is passed twice in each function and the log lines should not drift apart. The order of the two sweeps in each function stays as it is, marked folders first for private folders and unmarked ones first for log folders.

A test should pin down the decisions that both versions share. A young empty mark that nobody locks keeps its folder, while an unlocked mark with content lets the folder be cleaned. A mark locked through another descriptor protects its folder, and a link with a job folder's name that points to a directory is not followed. For an unmarked old folder, an empty unlocked file of a mark's made name allows removal, whereas the same file with one byte in it prevents it. An empty base should return 0. The signatures and the logged texts stay the same, so the existing tests of these sweeps should need no adjustment.

@@ -68,20 +68,41 @@
   return false;
 }
 
-// Whether `folder` holds a mark that no live process locks.  The mark's
-// descriptor is closed again at once; its lock went with it.  A live job's
+// The entries right in `folder` whose file names `named` takes, all read
+// before the caller changes anything there.  An error ends the reading and
+// what was read until then is returned; an empty path has no entries.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, bool (*named)(const std::string&)) {
+  std::vector<fs::path> entries;
+  if (folder.empty()) return entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (named(it->path().filename().string())) entries.push_back(it->path());
+  return entries;
+}
+
+// Whether `path` is a regular file (not a link) whose status `accepts`
+// takes and that no live process locks.  The lock is tried last, so a file
+// refused by its status is never locked here.  The descriptor is closed
+// again at once; its lock went with it.
+bool IsUnheldFile(const fs::path& path, bool (*accepts)(const struct stat&)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool unheld =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && accepts(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unheld;
+}
+
+// Whether `folder` holds a mark that no live process locks.  A live job's
 // mark is locked before it is there (JobFolderLock), so this lock is never
 // taken from one.
 // A mark made without a link (MakeMark) is locked only after it appears:
 // an empty one younger than kUnlockedMarkSeconds may be a live job's.
 bool HoldsDeadMark(const fs::path& folder) {
-  const int fd = ::open((folder / kMarkName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (dead && st.st_size == 0 && ::time(nullptr) - st.st_ctime < kUnlockedMarkSeconds) dead = false;
-  ::close(fd);
-  return dead;
+  return IsUnheldFile(folder / kMarkName, [](const struct stat& mark) {
+    return mark.st_size != 0 || ::time(nullptr) - mark.st_ctime >= kUnlockedMarkSeconds;
+  });
 }
 
 // Whether `folder` is what a run killed while it made or removed its
@@ -102,23 +123,14 @@
   }
   if (ec) return false;
   if (made->empty()) return true;
-  const int fd = ::open(made->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool gone =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return gone;
+  return IsUnheldFile(*made, [](const struct stat& file) { return file.st_size == 0; });
 }
 
 // Removes the folders right in `base` whose names `named` takes and that a
 // killed run left unmarked (LeftUnmarked), logged as `what`; how many.
 int RemoveLeftUnmarked(const std::string& base, bool (*named)(const std::string&), const std::string& what) {
   int removed = 0;
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-    if (named(it->path().filename().string())) folders.push_back(it->path());
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : EntriesNamed(base, named)) {
     fs::path made;
     if (!LeftUnmarked(folder, &made)) continue;
     if (!made.empty()) ::unlink(made.c_str());
@@ -148,12 +160,9 @@
 // live process holds.
 std::vector<fs::path> DeadMarkedFolders(const std::string& base, bool (*named)(const std::string&)) {
   std::vector<fs::path> folders;
-  if (base.empty()) return folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& entry : EntriesNamed(base, named)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-    if (named(it->path().filename().string()) && HoldsDeadMark(it->path())) folders.push_back(it->path());
+    if (fs::is_directory(fs::symlink_status(entry, typeError)) && HoldsDeadMark(entry)) folders.push_back(entry);
   }
   return folders;
 }
@@ -168,12 +177,12 @@
 
 // Removes the regular files and links of partial names right in `folder`.
 void RemovePartialFiles(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec || fs::is_directory(status) || !IsPartialName(it->path().filename().string())) continue;
-    if (fs::remove(it->path(), ec))
-      LogMessage(Where("RemoveDeadJobFolders"), "Removed a dead job's partial file: " + it->path().string(), 6);
+  for (const fs::path& entry : EntriesNamed(folder, IsPartialName)) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec || fs::is_directory(status)) continue;
+    if (fs::remove(entry, ec))
+      LogMessage(Where("RemoveDeadJobFolders"), "Removed a dead job's partial file: " + entry.string(), 6);
   }
 }
 
@@ -181,10 +190,8 @@
 
 void RemoveAllButMark(const std::string& folder) {
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != kMarkName) entries.push_back(it->path());
-  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  const auto notMark = [](const std::string& name) { return name != kMarkName; };
+  for (const fs::path& entry : EntriesNamed(folder, notMark)) fs::remove_all(entry, ec);
 }
 
 JobFolderLock::JobFolderLock(const std::string& folder) : path_(folder + "/" + kMarkName) {
@@ -239,21 +246,21 @@
     }
     ++cleaned;
   }
-  return cleaned + (base.empty() ? 0 : RemoveLeftUnmarked(base, IsJobFolderName, "a dead job's folder"));
+  return cleaned + RemoveLeftUnmarked(base, IsJobFolderName, "a dead job's folder");
 }
 
 void RemoveDeadPrivateFolders(const std::string& base) {
-  for (const fs::path& folder : DeadMarkedFolders(base, IsPrivateFolderName)) {
-    RemoveFolder(folder, "the folder of a run that is gone");
-  }
-  if (!base.empty()) RemoveLeftUnmarked(base, IsPrivateFolderName, "the folder of a run that is gone");
+  const std::string what = "the folder of a run that is gone";
+  for (const fs::path& folder : DeadMarkedFolders(base, IsPrivateFolderName)) RemoveFolder(folder, what);
+  RemoveLeftUnmarked(base, IsPrivateFolderName, what);
 }
 
 void RemoveDeadLogFolders(const std::string& base, bool keep) {
-  if (!base.empty()) RemoveLeftUnmarked(base, IsLogFolderName, "the log folder of a server that is gone");
+  const std::string what = "the log folder of a server that is gone";
+  RemoveLeftUnmarked(base, IsLogFolderName, what);
   for (const fs::path& folder : DeadMarkedFolders(base, IsLogFolderName)) {
     if (!keep) {
-      RemoveFolder(folder, "the log folder of a server that is gone");
+      RemoveFolder(folder, what);
       continue;
     }
     std::error_code error;
